Writing a block from the monitor over one of the disk's BAM blocks changes only the disk image. The unit's virtual drive goes on using the BAM it loaded earlier, so its free blocks and disk name no longer match the image, and the next time it saves its BAM it undoes the user's write. After a successful write to any BAM block of the image's DOS layout, including those beyond the first on double-sided and larger formats, the virtual drive should work with the new contents. Writes to other blocks should leave its BAM alone, and the monitor's messages should stay the same.

The write branch of mon_drive_block_cmd collects 256 bytes from memory and hands them to disk_image_write_sector together with vdrive->image. If that call returns 0, the branch prints the "Write data from address" line and returns. Nothing in the branch touches the vdrive_t record itself, only the image it points to.

That matters because a vdrive_t carries its own copy of the BAM in its bam array, which holds up to five 256-byte blocks. The DOS code allocates and frees blocks in that array and writes it back with vdrive_bam_write_bam. A monitor write to a BAM block therefore leaves two versions: the new one in the image and the old one in the drive. The drive keeps working from the old one, and its next BAM write probably puts the old contents back over what the user has just written.

Take a D64 in unit 8 whose BAM at track 18 sector 0 has $15 in byte 4, meaning that track 1 has 21 free sectors. The user changes that byte to $00 in memory at $2000 and writes the block to track 18 sector 0. Under the present lines the image holds $00 and the monitor reports success, but vdrive->bam still says $15. The drive still considers track 1 free, and a later save can bring $15 back to the disk. With the change, the BAM is loaded again right after the write, so the drive's copy also says $00. The printed line is the same in both cases.

The remedy is to call vdrive_bam_read_bam on the same vdrive once the sector is safely in the image. vdrive_bam_reread_bam also exists, but it takes a unit number and probably only looks up the record that this function already holds. Writing through vdrive_write_sector instead is not an obvious cure, because it is described as writing a sector of the drive's image and says nothing about the BAM copy. Sending an initialize command to the drive would do more than is needed, since vdrive_command_execute also sets the drive's error status.

I do not want to reload the BAM after every block write. While a program has a file open for writing, the drive may hold allocations in vdrive->bam that have not reached the image yet. Reloading after a write to an ordinary data block would throw those allocations away, and the open file's blocks could then be handed out a second time. So the reload has to depend on whether the written block is part of the BAM.

The same loss is still possible when the user overwrites a BAM block while a file is open. There I accept it: the user has explicitly replaced the map on the disk, and keeping the old copy would silently undo that. The code cannot honour both versions, and the one just typed in is the better choice.

Deciding what counts as a BAM block needs some care. The record names the first one in bam_track and bam_sector, and that is sufficient for the 1541 and 2040 layouts. The other layouts have more: track 53 sector 0 for the second side of a 1571 disk, track 40 sectors 1 and 2 on a 1581 disk, track 38 sectors 0 and 3 on an 8050 disk, and track 38 sectors 0, 3, 6 and 9 on an 8250 disk. Checking only bam_track and bam_sector would repair a D64 and leave a D71 half broken. I put the further blocks in a small table keyed by image_format, because a table is easier to check against the formats than a chain of conditions.

The table has to be matched on the layout as well as on the track and sector. Track 38 sector 0 is an ordinary data block on a 1581 disk, and track 40 sector 1 is one on an 8050 disk. For a D71, a write to track 53 sector 0 currently leaves the second side's map stale in the drive, and with the table it triggers the reload. A write to track 17 sector 0 of a D64 matches neither the first block nor any row, so the drive's BAM stays untouched.

Order matters too. The reload belongs after the error check, so a refused write, for instance on a write-protected image, still prints its error and returns without disturbing the drive. I ignore the result of vdrive_bam_read_bam: the block has been written by then, so the success message is true regardless. What the function leaves in the array when one of its reads fails still has to be checked.

A test should attach a formatted D64, write a modified track 18 sector 0 from memory, and check that vdrive->bam carries the modified byte. A D71 case with track 53 sector 0 should pin down the table. A third case should change a byte of vdrive->bam directly, write an ordinary data block, and check that the changed byte survives, which guards against an unconditional reload.

@@ -1,7 +1,8 @@
 // Disk commands: blocks of the disk image in a unit's virtual drive read into memory, shown
 // or written from memory; DOS commands to unit 8's command channel; attaching and detaching
 // disk images. A block command works on the unit whose memory space its address is in (unit
-// 8 for the computer's).
+// 8 for the computer's). A block written over the disk's BAM also reaches the BAM copy that the
+// unit's virtual drive works with.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,41 @@
 {
     const int drive = monitor_drive_of_memspace(space);
     return drive >= 0 ? 8u + static_cast<unsigned int>(drive) : 8u;
+}
+
+struct bam_block_t {
+    unsigned int image_format;  // VDRIVE_IMAGE_FORMAT_*
+    unsigned int track;
+    unsigned int sector;
+};
+
+// The BAM blocks of each layout besides the first one, which the drive's record names itself.
+// The 1541 and 2040 layouts have no others.
+constexpr bam_block_t further_bam_blocks[] = {
+    {VDRIVE_IMAGE_FORMAT_1571, 53, 0},  // the second side
+    {VDRIVE_IMAGE_FORMAT_1581, 40, 1},
+    {VDRIVE_IMAGE_FORMAT_1581, 40, 2},
+    {VDRIVE_IMAGE_FORMAT_8050, 38, 0},
+    {VDRIVE_IMAGE_FORMAT_8050, 38, 3},
+    {VDRIVE_IMAGE_FORMAT_8250, 38, 0},
+    {VDRIVE_IMAGE_FORMAT_8250, 38, 3},
+    {VDRIVE_IMAGE_FORMAT_8250, 38, 6},
+    {VDRIVE_IMAGE_FORMAT_8250, 38, 9},
+};
+
+// Whether the virtual drive holds a copy of the block in its BAM buffer. The same track and
+// sector can be a plain data block in another layout, so the layout is compared too.
+bool is_bam_block(const vdrive_t *vdrive, unsigned int track, unsigned int sector)
+{
+    if (track == vdrive->bam_track && sector == vdrive->bam_sector) {
+        return true;
+    }
+    for (const bam_block_t &block : further_bam_blocks) {
+        if (block.image_format == vdrive->image_format && block.track == track && block.sector == sector) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +93,11 @@
                                     static_cast<unsigned int>(sector)) != 0) {
             mon_out("Error writing track %d sector %d\n", track, sector);
             return;
+        }
+        // The drive would go on with its old BAM and later write that over the new block. Other
+        // blocks must not cause a reload: it drops allocations that the drive has not saved yet.
+        if (is_bam_block(vdrive, static_cast<unsigned int>(track), static_cast<unsigned int>(sector))) {
+            vdrive_bam_read_bam(vdrive);
         }
         mon_out("Write data from address $%04x to track %d sector %d\n", location, track, sector);
         return;
